The hosted mono-input tests set Drive and Mix to one fixed pair of values before playback. Nothing in them covers a host that moves those parameters while a one-input, two-output VST3 instance is playing, although automation on a mono track is everyday use. Please cover a move of both parameters partway through playback, at both block sizes already in use. Both outputs must match a stereo instance that gets the same input on both sides and the same move at the same block. The case must fail if the move has no effect on the sound. The existing case must keep its checks.

At present setUp writes the same two numbers every time, 0.75 for Drive and 0.8 for Mix, and the existing case calls it on each instance right after the mono instance is prepared. The one-input layout is therefore only compared with stereo at a single parameter setting that is chosen before the signal starts. A plug-in that applied later parameter changes wrongly in its one-input path, for example by updating the state for one output and not for the other, could still pass.

The useful reference is still a stereo instance. I don't know the exact waveform that Drive and Mix should produce during a transition, and there is probably some smoothing whose length I shouldn't write into a hosted test. What I can require is that both layouts respond in the same way. If mono and stereo get the same move before the same block, each mono output should equal the stereo output within the 1.0e-6f that the existing case already allows.

playThrough fits this well, because it takes an optional callback that receives the index of the block's first sample before the block is played. I can change the parameters there, as a host with automation does, without writing a second playback loop. The alternative is to split the signal, play one half, call setUp and play the other half. That needs two buffers for each instance and joined comparisons, and it gains nothing over the callback.

The position of the move needs care, because the callback only sees block starts. The suite runs with blocks of 1 and 512 samples, so I choose sample 4096, which is a multiple of both. With 512-sample blocks it is the start of the ninth block, and with single-sample blocks it is the 4097th block. A quarter of a second at 48000 Hz is 12000 samples, which leaves 7904 samples after the move. If somebody later adds a size such as 480, no block starts at 4096 and the parameters never move, so the test has to notice that.

For that reason I want a third instance, in stereo, which plays the same doubled sine with its parameters left alone. From sample 4096 on, the moved stereo render must differ from it by more than 1.0e-4f, a hundred times the tolerance of the main comparison. Without this check, two instances that both ignored the move would agree with each other and the test would pass while proving nothing. Going from 0.75 and 0.8 down to 0.25 and 0.4 should change the sound by far more than that bound. I keep the bound low because the test only asks whether the move is audible in the output, not how strong it is.

setUp needs to accept other values. Giving it drive and mix arguments that default to 0.75f and 0.8f leaves the existing calls as they are. Under the present lines, calling it again in the middle of playback would only write 0.75 and 0.8 once more. With the arguments, setUp (instance, 0.25f, 0.4f) writes 0.25 to Drive and 0.4 to Mix, and it still asserts that each parameter is found by name.

The new case also needs the mono layout, and the steps for it currently sit inside the existing test: release, set the buses, check the channel counts, prepare. Copying them would let the two cases drift apart, so I move them into a void function that both cases call. Because it returns void, the fatal assertions can stay fatal, including the message about the refused layout. An ASSERT in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused layout then still stops the test before anything is played. The layout itself can come from layoutOf in the signal helpers, which builds one input bus and one output bus.

The input for the new case is a two-channel sine, and makeSine writes the same samples into every channel, so it already is the doubled signal. For the mono instance I copy one of those channels over the left of makeStereoTestSignal. That leaves an unrelated tone in the second channel, and if the plug-in took it for input, the comparison would show it.

The main comparison covers the whole length of the render, including the samples before the move and the transition itself. Starting after the transition would skip the stretch where the two layouts are most likely to part. I keep it to one move, since a single change of both parameters already exercises the path that is missing today, and every extra render at a block size of 1 means 12000 blocks.

@@ -7,6 +7,7 @@
 #include <string>
 
 using namespace kavex::host_test;
+using kavex::test::layoutOf;
 using kavex::test::makeSine;
 using kavex::test::makeStereoTestSignal;
 using kavex::test::maxAbsDifference;
@@ -20,14 +21,24 @@
 {
 };
 
-void setUp (juce::AudioPluginInstance& instance)
+void setUp (juce::AudioPluginInstance& instance, float drive = 0.75f, float mix = 0.8f)
 {
-    for (const auto& [name, value] : { std::pair{ "Drive", 0.75f }, std::pair{ "Mix", 0.8f } })
+    for (const auto& [name, value] : { std::pair{ "Drive", drive }, std::pair{ "Mix", mix } })
     {
         auto* parameter = findProductParameter (instance, name);
         ASSERT_NE (parameter, nullptr) << name;
         parameter->setValueNotifyingHost (value);
     }
+}
+
+// Takes a loaded instance to one input and two outputs, and prepares it again.
+void prepareOneInTwoOut (juce::AudioPluginInstance& instance, int blockSize)
+{
+    instance.releaseResources();
+    ASSERT_TRUE (instance.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()))) << "the VST3 refuses one input into two outputs";
+    ASSERT_EQ (instance.getTotalNumInputChannels(), 1);
+    ASSERT_EQ (instance.getTotalNumOutputChannels(), 2);
+    instance.prepareToPlay (kRate, blockSize);
 }
 } // namespace
 
@@ -41,14 +52,7 @@
     ASSERT_NE (mono, nullptr);
     ASSERT_NE (stereo, nullptr);
 
-    mono->releaseResources();
-    juce::AudioProcessor::BusesLayout monoIn;
-    monoIn.inputBuses.add (juce::AudioChannelSet::mono());
-    monoIn.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (mono->setBusesLayout (monoIn)) << "the VST3 refuses one input into two outputs";
-    ASSERT_EQ (mono->getTotalNumInputChannels(), 1);
-    ASSERT_EQ (mono->getTotalNumOutputChannels(), 2);
-    mono->prepareToPlay (kRate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (prepareOneInTwoOut (*mono, blockSize));
     setUp (*mono);
     setUp (*stereo);
     EXPECT_EQ (mono->getLatencySamples(), stereo->getLatencySamples());
@@ -72,6 +76,42 @@
         EXPECT_LE (maxAbsDifference (monoOut, stereoOut, ch, 0, numSamples), 1.0e-6f) << "output " << ch;
 }
 
+// A host that moves Drive and Mix while it plays: both outputs carry what a stereo instance
+// makes of the doubled input when it gets the same move at the same block.
+TEST_P (HostedMonoInput, Vst3AtOneInTwoOutFollowsAMoveDuringPlaybackAsTheStereoRenderDoes)
+{
+    const int blockSize = GetParam();
+    auto mono = loadBuiltPlugin (Format::vst3, kRate, blockSize);
+    auto stereo = loadBuiltPlugin (Format::vst3, kRate, blockSize);
+    auto unmoved = loadBuiltPlugin (Format::vst3, kRate, blockSize);
+    ASSERT_NE (mono, nullptr);
+    ASSERT_NE (stereo, nullptr);
+    ASSERT_NE (unmoved, nullptr);
+    ASSERT_NO_FATAL_FAILURE (prepareOneInTwoOut (*mono, blockSize));
+    for (auto* instance : { mono.get(), stereo.get(), unmoved.get() })
+        setUp (*instance);
+
+    const auto numSamples = samplesFor (0.25, kRate);
+    const auto doubled = makeSine (2, numSamples, kRate, 330.0f, 0.4f);
+    auto monoSignal = makeStereoTestSignal (numSamples, kRate);
+    monoSignal.copyFrom (0, 0, doubled, 0, 0, numSamples);
+
+    // A block starts here at every block size of the suite.
+    static constexpr int moveAt = 4096;
+    const auto playMoved = [blockSize] (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& signal)
+    {
+        return playThrough (instance, signal, blockSize, [&instance] (int blockStart)
+            { if (blockStart == moveAt) setUp (instance, 0.25f, 0.4f); });
+    };
+    const auto stereoOut = playMoved (*stereo, doubled);
+    const auto monoOut = playMoved (*mono, monoSignal);
+    const auto unmovedOut = playThrough (*unmoved, doubled, blockSize);
+
+    ASSERT_GT (maxAbsDifference (stereoOut, unmovedOut, 0, moveAt, numSamples - moveAt), 1.0e-4f) << "the move must change the render";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (maxAbsDifference (monoOut, stereoOut, ch, 0, numSamples), 1.0e-6f) << "output " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedMonoInput, ::testing::Values (1, 512),
     [] (const auto& info)
     { return "In" + std::to_string (info.param) + "SampleBlocks"; });
